A word in the console language can take its argument from another command, as in `set tmp create dust 10,10 5`, but the console tests barely exercise this. We want nested lines checked: the answers of the commands inside `delete` and `kill`, `set`, `create` and `load`. We also want to know what happens when the inner command fails or is refused, whether its effect survives a failure of the outer command, and how nested lines are coloured. Without these checks, a mistake in passing answers along could go unnoticed. The interpreter's behaviour must stay as it is.

The console language has no variables, so nesting is the only way to use one command's result in another. The interpreter's header says so directly: a command word takes its arguments by evaluating the words after it. That makes nesting central to the language, and it deserves checks for more than one pair of commands.

The places I am about to touch mostly use plain words as arguments. The error table ends with `bubble` and `bubble -1,5`, the load test passes `1234` and `#10`, and the last format case is `Quit 10,-5`. If `load` stopped accepting a number that came from another command, these lines would still pass.

What makes nesting testable is that the answers have different meanings. `create` answers a slot index, `set` answers the number of particles written, and the other commands answer 0. Passed outwards, each of these numbers selects something specific, so a wrong number leaves a visibly different world. I therefore look at the slots in use after each line, not only at the answer.

The main table needs a known start for every line. `ClearSim` is documented to restart the free list at slot 0, so a small helper clears the world and puts dust into slots 0 and 1, asserting both indexes. I prefer this to one long sequence in a shared world, because a line that follows a deletion would depend on which freed slot is handed out next, and I do not want to pin that.

A live count alone would be too weak here. After `kill set tmp 0 7` the inner `set` writes one particle and answers 1, so slot 1 must go and slot 0 must stay. A count of one would also accept the opposite result. A helper that lists the occupied slots as text gives `0 ` for this line, and a failing comparison shows at once which slot is wrong.

The same table has a line three commands deep, `kill set tmp create dust 30,10 5`. `create` makes slot 2, `set` writes that one particle and answers 1, and `kill` frees slot 1, so the remaining slots are `0 2 `. If the inner index leaked past `set` to `kill`, slot 2 would disappear instead. The lines in which `delete` or `kill` contains a command answering 0 show that this 0 is treated as an ordinary index: `kill delete 20,10` ends with an empty world.

For `set` I want both the selector and the value to come from commands. With dust in slots 0 and 1, `set tmp 0 create dust 30,10` must store 2 in slot 0 and answer 1. In `set life create dust 40,10 create metl 50,10` the selector is 3 and the value is 4, so swapping the two arguments would be caught. I read the fields directly, because the answer 1 alone does not say which particle was written or what it received.

`create` can take its element from a number, and `set` answers a number, so a count can name an element. With fourteen dust particles, `create set tmp all 5 20,20` must produce metal in slot 14. This also checks that the inner `set` consumes exactly three words and leaves `20,20` for the outer `create`. The number 14 is the element number of metal elsewhere in these tests, and I assert that explicitly so the case explains itself if the numbering ever moves.

Failure has two forms, and they should not be confused. An inner command that raises an error ends the outer command with the inner message, so `load reset temps` answers `Unknown reset command`. These lines fit the existing error table, where the loop already expects no live particle after each line and the test ends by requiring that no preview was requested. That second check is useful here, because several of the new lines have `load` on the outside and it must not go ahead.

The other form is a refusal. When `create` finds the pixel taken it does not raise an error but answers -1. The outer command then receives -1 as a normal argument, and `delete` rejects it with `Invalid particle index`. I use metal on a pixel that already holds metal, since whether a different occupant also refuses the new particle depends on movement rules this test should not rely on. The original metal must still be there afterwards.

The test about the last value is the right place for the question of which answer survives. At its end three particles exist, so `set tmp create dust 40,40` makes slot 3 and then finds no value. The answer must be `Invalid value for assignment`, not the inner 3, and the particle must remain. The present lines check `create dust 700,700 5`, which answers `Invalid position`, but they do not check an inner command that succeeds inside an outer one that fails. I also add `8 delete create dust 700,700`, which must answer 8 because that value was complete before the nested error.

For `load` I extend the expected list of previews instead of starting a second list. At present the list is 1234 and 16. I first place one dust particle, so that `load create dust 20,10` asks for 1 and `load set tmp all 5` asks for 2. The list then has four entries in order, and the first two are still checked as before. Starting from an occupied slot keeps save number 0 out of the test, because whether 0 is a sensible save id is a separate question.

A bubble as an argument gets its own test, because listing more than thirty slots in the table would be unreadable. `delete bubble 100,100` adds 31 particles to the two that exist, then frees slot 0, which leaves 32. I check the count and the two original slots. The ring itself has its own links, which probably belong in a separate test, so I leave them alone here.

Formatting needs little. A command word inside another command must still get the command colour, and the words around it must keep theirs. I add one realistic nested line and one consisting only of command words. Neither contains `create`, so the remark after the loop about the create line among the cases remains true. I considered making the interpreter reject odd nestings such as `kill delete 20,10`, but users can rely on the present rule, and the aim here is to pin it down rather than change it.

@@ -67,6 +67,24 @@
 		}
 
 		int Make(int type, int x, int y) { return sim->PartCreate(SLOT_NORMAL, x, y, type); }
+
+		// The slots in use, lowest first, each followed by a blank.
+		std::string LiveSlots() const
+		{
+			std::string slots;
+			for (int i = 0; i < NPART; i++)
+				if (sim->parts[i].type)
+					slots += std::to_string(i) + " ";
+			return slots;
+		}
+
+		// An emptied world with dust in slot 0 at 10,10 and in slot 1 at 20,10.
+		void StartWithTwoDusts()
+		{
+			sim->ClearSim();
+			ASSERT_EQ(0, Make(PT_DUST, 10, 10));
+			ASSERT_EQ(1, Make(PT_DUST, 20, 10));
+		}
 
 		ScratchClient client; // before the controller: the model reads and writes preferences
 		std::unique_ptr<CommandInterface> plain;
@@ -143,6 +161,15 @@
 		{"load abc", "Invalid conversion from String to Number"},
 		{"bubble", "Invalid conversion from Null to Point"},
 		{"bubble -1,5", "Invalid position"},
+		// A command that fails as an argument ends the command around it with its own message.
+		{"delete create dust 700,10", "Invalid position"},
+		{"set tmp create nosuch 10,10 5", "Invalid particle type"},
+		{"create set flags all 1 10,10", "Invalid property"},
+		{"kill load abc", "Invalid conversion from String to Number"},
+		{"load delete abc", "Invalid particle reference"},
+		{"load reset temps", "Unknown reset command"},
+		{"load set temp none 300", "Cannot set properties of particles that do not exist"},
+		{"load bubble 600,100", "Invalid position"},
 	};
 	for (const LineCase& c : cases)
 	{
@@ -165,6 +192,14 @@
 	// A line whose first value fails answers the error, and the next line starts afresh.
 	EXPECT_EQ("Invalid position", Run("create dust 700,700 5"));
 	EXPECT_EQ("5", Run("5"));
+	// An argument's answer is not the line's. The inner create makes slot 3, then set finds no
+	// value and fails; the particle stays.
+	EXPECT_EQ("Invalid value for assignment", Run("set tmp create dust 40,40"));
+	EXPECT_EQ(4, Live());
+	EXPECT_EQ(40.0f, sim->parts[3].x);
+	// An error inside an argument leaves an earlier value standing too.
+	EXPECT_EQ("8", Run("8 delete create dust 700,700"));
+	EXPECT_EQ(4, Live());
 }
 
 TEST_F(ConsoleLanguageTest, CreateTakesANameOrANumber)
@@ -218,6 +253,78 @@
 	EXPECT_EQ("1", Run("set type " + std::to_string(metal) + " dust"));
 	EXPECT_EQ(PT_DUST, sim->parts[metal].type);
 	EXPECT_EQ("0", Run("set tmp metl 1")); // none left: nothing written, no error
+}
+
+TEST_F(ConsoleLanguageTest, ACommandsAnswerServesAsAnArgument)
+{
+	// Every line starts with dust in slots 0 and 1, so the next particle made takes slot 2. The
+	// slots left over show which number reached the outer command.
+	struct NestedCase
+	{
+		const char* line;
+		const char* answer;
+		const char* slots;
+	};
+	const NestedCase cases[] = {
+		{"delete create dust 30,10", "0", "0 1 "}, // slot 2 is made and freed again
+		{"kill set tmp 0 7", "0", "0 "},           // one particle written, so slot 1 goes
+		{"kill delete 20,10", "0", ""},            // slot 1 by position, then slot 0 by the answer 0
+		{"delete reset velocity", "0", "1 "},
+		{"delete load 1234", "0", "1 "},
+		{"set type kill 20,10 metl", "1", "0 "},
+		{"set tmp create dust 30,10 create dust 40,10", "1", "0 1 2 3 "},
+		{"kill set tmp create dust 30,10 5", "0", "0 2 "}, // three deep: the count 1, not the index 2
+	};
+	for (const NestedCase& c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		ASSERT_NO_FATAL_FAILURE(StartWithTwoDusts());
+		EXPECT_EQ(c.answer, Run(c.line));
+		EXPECT_EQ(c.slots, LiveSlots());
+	}
+}
+
+TEST_F(ConsoleLanguageTest, SetTakesSelectorAndValueFromCommands)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithTwoDusts());
+	EXPECT_EQ("1", Run("set tmp 0 create dust 30,10")); // the value is the new index, 2
+	EXPECT_EQ(2, sim->parts[0].tmp);
+	// Slot 3 is the selector and slot 4 the value.
+	EXPECT_EQ("1", Run("set life create dust 40,10 create metl 50,10"));
+	EXPECT_EQ(4, sim->parts[3].life);
+	// The inner set writes slot 1 and answers 1, which selects the same slot for the outer one.
+	EXPECT_EQ("1", Run("set life set tmp 1 6 9"));
+	EXPECT_EQ(6, sim->parts[1].tmp);
+	EXPECT_EQ(9, sim->parts[1].life);
+}
+
+TEST_F(ConsoleLanguageTest, CreateTakesItsElementFromACommand)
+{
+	ASSERT_EQ(14, PT_METL);
+	for (int k = 0; k < 14; k++)
+		ASSERT_EQ(k, Make(PT_DUST, 10 + k, 10));
+	// Fourteen particles written, and 14 is metl; the position is left for the outer create.
+	EXPECT_EQ("14", Run("create set tmp all 5 20,20"));
+	EXPECT_EQ(PT_METL, sim->parts[14].type);
+	EXPECT_EQ(20.0f, sim->parts[14].y);
+}
+
+TEST_F(ConsoleLanguageTest, ARefusedCreationHandsOnItsMinusOne)
+{
+	const int metal = Make(PT_METL, 10, 10);
+	// The taken pixel is no error of the inner create, but -1 is no index for delete.
+	EXPECT_EQ("Invalid particle index", Run("delete create metl 10,10"));
+	EXPECT_EQ(1, Live());
+	EXPECT_EQ(PT_METL, sim->parts[metal].type);
+}
+
+TEST_F(ConsoleLanguageTest, ABubbleCanBeAnArgument)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithTwoDusts());
+	EXPECT_EQ("0", Run("delete bubble 100,100"));
+	EXPECT_EQ(32, Live()); // the two dusts and 31 of soap, less slot 0
+	EXPECT_EQ(0, sim->parts[0].type);
+	EXPECT_EQ(PT_DUST, sim->parts[1].type);
 }
 
 TEST_F(ConsoleLanguageTest, DeleteByPositionOrIndex)
@@ -365,6 +472,13 @@
 	// The controller under test notes the previews it is asked for; #10 arrives as 16, and the two
 	// remaining numbers are 0.
 	EXPECT_EQ(controller->previews, (std::vector<std::vector<int>>{{1234, 0, 0}, {16, 0, 0}}));
+
+	// The number may come from a command: the index of the second particle, then the count of both.
+	Make(PT_DUST, 10, 10);
+	EXPECT_EQ("0", Run("load create dust 20,10"));
+	EXPECT_EQ("0", Run("load set tmp all 5"));
+	EXPECT_EQ(controller->previews,
+	          (std::vector<std::vector<int>>{{1234, 0, 0}, {16, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(ConsoleLanguageTest, QuitEndsTheFrameLoops)
@@ -386,6 +500,9 @@
 		{"a  #ff", "\bga \bo \bo#ff "},
 		{"", "\bo "},
 		{"Quit 10,-5", "\bgQuit \bg10,-5 "},
+		// A command keeps its colour as the argument of another.
+		{"load set tmp all 5", "\btload \btset \bgtmp \bgall \bo5 "},
+		{"delete kill reset bubble quit", "\btdelete \btkill \btreset \btbubble \btquit "},
 	};
 	for (const LineCase& c : cases)
 	{
